Joint projection ignores what a joint permits. With enableProjection on, a ConfigurableJoint whose linear motions are Limited or Free has its body pulled right onto the anchor once the gap passes projectionDistance, which defeats the range or spring. Projection should undo only drift the joint forbids, and measure projectionDistance against that drift.

Chains also come apart: if a limb's joint is registered before the joint holding its parent body, the limb stays behind when the parent is moved. One projection pass should carry the whole chain. Locked joints registered parent first must behave as now; in closed loops any order will do.

ProjectJoints is a safety net that runs after the solver. For each built joint with enableProjection whose own body is not kinematic, it takes the world positions of the two anchors, multiplies the difference by the body's linear factor, and compares its length with projectionDistance. If the gap is longer, the body is moved by the whole gap, so the anchors coincide again on every axis the linear factor leaves open.

That is right for a joint whose linear motions are all locked, because any gap there is an error. It is wrong for the others. SetLinear gives a Limited axis the range from -limit to limit, and gives a Free axis a lower bound above its upper bound, which Bullet reads as no limit. ProjectJoints looks at neither, so it treats travel the joint explicitly allows as drift to be removed.

Take an unrotated ConfigurableJoint with the default axes, xMotion Limited with a linearLimit of 0.5, the other two linear motions Locked, and projectionDistance at its default of 0.1. If the body sits 0.4 m from the anchor along x, it is well inside its range, yet the present code sees a gap of 0.4, finds it above 0.1 and moves the body 0.4 m onto the anchor. The usable range is in effect 0.1 m. With a Free axis and a position spring it is the same: the spring never gets to act beyond 0.1 m.

The quantity to compare is the part of the gap that lies outside the permitted range, axis by axis. In the example, 0.4 has an excess of 0 and the body stays put. At 0.7 the excess is 0.2, which is above 0.1, so the body moves 0.2 m and ends at the edge of the range, 0.5 m from the anchor, where today it would be moved the full 0.7 m. At 0.55 the excess is 0.05, which is within tolerance and left to the solver.

The axes matter. Bullet's six-degree-of-freedom constraint measures linear motion as the anchor of B minus the anchor of A, expressed in the joint frame that body A carries. I have to use that frame, not world axes, or a rotated body would have its range applied in the wrong direction. Twist already forms exactly this basis for body A, so I will pull that product out into a small helper, FrameBasisA, and have both places use it. The expression is the same, so the twist angle does not change.

For the ranges themselves I could read xMotion, yMotion, zMotion and linearLimit from the component again. I prefer to ask the constraint for its lower and upper linear limits. Those are what the solver is really working with, even if somebody writes a component field without a rebuild, and they cover character joints with no second branch, since their three linear axes are set to 0, 0. It also means the convention for a free axis is interpreted as SetLinear writes it. A ball joint is a btPoint2PointConstraint with no such limits, so it has to be recognised by its constraint type and treated as locked.

Locked joints are the common case and their results should not move even by rounding. Turning the gap into the joint frame and back would change the last bits, so when all the limits are zero I skip the conversion and use the world gap directly, as today. A Limited axis with a linearLimit of 0 counts as zero there too, which is correct because it permits no travel.

The linear factor still has to be applied, and it must come after the excess is computed. A body held on an axis cannot be moved along it, so the world-space correction is masked and its length is then compared with projectionDistance, just as the current line does. For a locked joint this gives the same product and the same comparison.

The second problem is order. The loop visits joints as they stand in the joints list. Suppose a forearm's joint is in the list before the upper arm's joint, and the upper arm has drifted 0.3 m from a fixed anchor while the forearm is still attached. The forearm's joint sees no gap and is skipped. Then the upper arm moves 0.3 m, and the forearm is left 0.3 m from its own anchor until a later step. If the upper arm's joint goes first, the forearm's joint sees 0.3, which exceeds 0.1, and follows in the same pass.

So a joint must be handled after any projecting joint that can move the body it is tied to, which means a joint whose a is this joint's b. I can get that with a depth-first visit in list order that takes those joints first. When the list already runs from parent to child, each parent is taken before its child is reached and the order comes out identical, so such ragdolls see no difference. Sorting by the transform depth in BodyState would be shorter, but joints need not follow the transform tree: two connected bodies can be siblings in the scene. Sweeping repeatedly until nothing moves is the other option, but a closed loop may never settle and would need an arbitrary cap.

Loops do need care in the visit as well. If two joints tie the same two bodies in opposite directions, each wants the other first. Marking a joint as taken before looking upward ends the recursion where it began. The order inside such a loop can then differ from list order, which I accept, since no order is more right than another there. A joint that does not project, or whose own body is kinematic, moves nothing in this pass, so the visit need not climb past it.

Building the order on every step would be wasteful, because it allocates and compares joints pairwise. ProjectJoints can first ask whether any projecting joint has a correction at all and return if none has. That is exact, because a joint without a gap can only acquire one after another joint has moved a body. On a quiet step the work is then close to what it is now: one gap per projecting joint. Only when something has drifted do the ordering and a second evaluation happen.

No other interface has to change. ProjectJoints keeps its signature, and the step code, which calls it without arguments, is unaffected. The move itself stays as it is: the body's centre-of-mass transform is shifted by the correction and its rotation is left alone. The header comment should state what projection now gives back, because the phrase it uses at present says nothing about motions or chains.

Tests should pin the Limited cases at 0.4 and 0.7 with a limit of 0.5, a Free axis that keeps its distance, and the same range on a joint turned by 90 degrees so that a mix-up of axes shows. For chains, the same two-link arm should be built with its joints registered in both orders, and both should close within a single step. A fully locked joint pulled more than 0.1 m away should still land on its anchor, and a two-joint loop should simply finish.

@@ -1,6 +1,11 @@
 // Joints of the world: building Bullet constraints from joint components, the twist spring of character
-// joints and position projection.
+// joints and position projection, which takes back only the drift a joint's motions do not allow and works
+// down chains of joints from the bodies that hold them.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -48,6 +53,19 @@
         c.setLimit(i, 1, -1);  // lower above upper: free
 }
 
+/// How far apart the anchors of a joint may lie along each axis of its frame on body A, as SetLinear gave
+/// it to the constraint.
+struct LinearRange {
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};  // lower above upper: free
+
+    bool Locked() const { return lo.isZero() && hi.isZero(); }
+    /// The part of a distance along axis i that lies outside the range.
+    btScalar Excess(int i, btScalar distance) const {
+        if (lo[i] > hi[i]) return 0;
+        return distance - std::clamp(distance, lo[i], hi[i]);
+    }
+};
+
 void SetAngular(btGeneric6DofSpring2Constraint& c, int i, JointMotion m, float lo, float hi) {
     if (m == JointMotion::Locked)
         c.setLimit(i, 0, 0);
@@ -55,6 +73,12 @@
         c.setLimit(i, Rad(lo), Rad(hi));
     else
         c.setLimit(i, 1, -1);
+}
+
+/// World axes (the columns) of the joint frame that body A carries; the solver measures linear motions
+/// along them.
+btMatrix3x3 FrameBasisA(const btGeneric6DofSpring2Constraint& d) {
+    return d.getRigidBodyA().getCenterOfMassTransform().getBasis() * d.getFrameOffsetA().getBasis();
 }
 
 /// The twist (the first angle of the joint's XYZ Euler order) and its axis, worked out as the
@@ -67,7 +91,7 @@
         axis = d.getAxis(0);
         return;
     }
-    const btMatrix3x3 a = d.getRigidBodyA().getCenterOfMassTransform().getBasis() * d.getFrameOffsetA().getBasis();
+    const btMatrix3x3 a = FrameBasisA(d);
     const btMatrix3x3 b = d.getRigidBodyB().getCenterOfMassTransform().getBasis() * d.getFrameOffsetB().getBasis();
     const btMatrix3x3 relative = a.inverse() * b;
     const btScalar fi = relative[2][0];
@@ -82,6 +106,68 @@
     axis = axis2.cross(axis0).cross(axis2);
     axis.normalize();
 }
+
+/// The joint's constraint when it has limits per axis; null for a ball joint, whose anchors are locked.
+btGeneric6DofSpring2Constraint* SixDof(const JointState& j) {
+    if (j.constraint->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return nullptr;
+    return static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
+}
+
+/// Whether projection may move the joint's body.
+bool Projects(const JointState& j) {
+    return j.constraint && j.comp->enableProjection && !j.a->kinematic;
+}
+
+/// The move of the joint's body that brings the anchors back within the joint's linear range; zero while
+/// they are beyond it by no more than the projection distance.
+btVector3 Correction(const JointState& j) {
+    const btVector3 wa = j.a->body->getCenterOfMassTransform() * j.pivotA;
+    const btVector3 wb = j.b ? j.b->body->getCenterOfMassTransform() * j.pivotB : j.pivotB;
+    btVector3 gap = wb - wa;
+    if (btGeneric6DofSpring2Constraint* d = SixDof(j)) {
+        LinearRange range;
+        d->getLinearLowerLimit(range.lo);
+        d->getLinearUpperLimit(range.hi);
+        // With every axis locked the whole gap is drift: no rounding through the joint frame and back.
+        if (!range.Locked()) {
+            const btMatrix3x3 frame = FrameBasisA(*d);
+            const btVector3 along = frame.transpose() * gap;
+            gap = frame * btVector3(range.Excess(0, along.x()), range.Excess(1, along.y()),
+                                    range.Excess(2, along.z()));
+        }
+    }
+    gap = gap * j.a->body->getLinearFactor();  // a body held on an axis stays on it
+    if (gap.length() <= j.comp->projectionDistance) return btVector3(0, 0, 0);
+    return gap;
+}
+
+/// The projecting joints, each after those that may move the body it is tied to, so that a correction
+/// carries down a chain in one pass. Joints registered parent first keep their order.
+class ProjectionOrder {
+  public:
+    explicit ProjectionOrder(const std::vector<std::unique_ptr<JointState>>& joints)
+        : all(joints), taken(joints.size()) {
+        order.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) Take(i);
+    }
+    const std::vector<JointState*>& Joints() const { return order; }
+
+  private:
+    void Take(size_t i) {
+        if (taken[i]) return;
+        taken[i] = true;  // before looking further up: a loop of joints ends where it began
+        JointState& j = *all[i];
+        if (!Projects(j)) return;
+        if (j.b)
+            for (size_t k = 0; k < all.size(); ++k)
+                if (all[k]->a == j.b) Take(k);
+        order.push_back(&j);
+    }
+
+    const std::vector<std::unique_ptr<JointState>>& all;
+    std::vector<bool> taken;
+    std::vector<JointState*> order;
+};
 
 }  // namespace
 
@@ -237,13 +323,18 @@
 }
 
 void PhysicsWorldImpl::ProjectJoints() {
-    for (auto& jp : joints) {
+    // A joint within its range can only leave it here when another one moves a body: with no drift
+    // anywhere there is nothing to put in order.
+    const bool drifted =
+        std::any_of(joints.begin(), joints.end(), [](const std::unique_ptr<JointState>& j) {
+            return Projects(*j) && !Correction(*j).isZero();
+        });
+    if (!drifted) return;
+    const ProjectionOrder order(joints);
+    for (JointState* jp : order.Joints()) {
         JointState& j = *jp;
-        if (!j.constraint || !j.comp->enableProjection || j.a->kinematic) continue;
-        btVector3 wa = j.a->body->getCenterOfMassTransform() * j.pivotA;
-        btVector3 wb = j.b ? j.b->body->getCenterOfMassTransform() * j.pivotB : j.pivotB;
-        btVector3 gap = (wb - wa) * j.a->body->getLinearFactor();  // a body held on an axis stays on it
-        if (gap.length() <= j.comp->projectionDistance) continue;
+        const btVector3 gap = Correction(j);  // taken now: the joints before may have moved its bodies
+        if (gap.isZero()) continue;
         btTransform t = j.a->body->getCenterOfMassTransform();
         t.setOrigin(t.getOrigin() + gap);
         j.a->body->setCenterOfMassTransform(t);
